A FitInto value with a unit, such as "700 MB" or "4 GB", currently reads as 0, so the profile silently loses its size limit. Whole numbers followed by MB or GB should be understood, while plain numbers keep their present meaning in megabytes.

FitInto is a size in MB, and 0 means no limit. ReadProfile gets it through ReadInteger with a default of 0 and clamps negatives to 0. ReadInteger accepts only a bare decimal or hexadecimal number, so any text after the number makes it return the default. For most keys that is harmless, but here the default means "no limit". Someone who writes "4 GB" by hand therefore gets the opposite of what they asked for, with no sign that the value was rejected.

I want the unit handled here and not in ReadInteger, because that function serves keys such as Channels and KeepAspect, where a size unit makes no sense. A small file-local helper can take the number with std::from_chars, skip blanks and look at what follows. If that is no recognised unit, the helper falls back to ReadInteger, so plain and hexadecimal values keep their results. I count 1 GB as 1024 MB. Whether the code that applies the limit also uses binary units still has to be checked.

With the present lines "700 MB" and "4 GB" both give 0; with the new ones they give 700 and 4096. "700" stays 700, and a missing key stays 0. "-5 MB" parses as -5 and the existing clamp turns it into 0. The multiplication for GB must not overflow, so it is done only for positive numbers up to INT32_MAX / 1024, which is 2097151. Anything outside that range reaches ReadInteger and gives 0, the same answer an oversized plain number gets. If the digits themselves exceed 32 bits, from_chars leaves the number at 0, so "99999999999 MB" is 0 too.

Fractions remain unsupported: in "4.7 GB" the text after the 4 is ".7 GB", which is no unit, so the result is still 0. Units are accepted as "MB", "mb", "GB" and "gb", with or without a blank before them. A test should pin down 700 MB, 4 GB, 4gb, a plain number, a hexadecimal number, a negative size and a GB value just past the bound. The value is never written back, so the text in the file stays as its author typed it.

@@ -11,7 +11,30 @@
 #include "IniFile.h"
 #include "ValueLists.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace velto {
+
+namespace {
+
+// A size in MB: an integer as ReadInteger takes it, or a whole decimal number followed by "MB"
+// or "GB" (or "mb", "gb"), where 1 GB is 1024 MB. Other text or a size beyond 32 bits gives 0.
+std::int32_t ReadMegabytes(const TIniFile& ini, const std::string& section,
+                           const std::string& key) {
+    const std::string text = ini.ReadString(section, key, "");
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0; // stays 0 when the text holds no number that fits
+    const char* const rest = std::from_chars(text.data(), end, number).ptr;
+    const std::string unit(std::find_if(rest, end, [](char c) { return c != ' '; }), end);
+    if (unit == "MB" || unit == "mb")
+        return number;
+    if ((unit == "GB" || unit == "gb") && number > 0 && number <= INT32_MAX / 1024)
+        return number * 1024;
+    return ini.ReadInteger(section, key, 0);
+}
+
+} // namespace
 
 std::string ProfileSection(int index) {
     return "VideoFormat" + std::to_string(index);
@@ -36,7 +59,7 @@
     profile.FrameFollowsSource = ini.ReadInteger(section, "FrameFollowsSource", 0);
     // A negative FitInto from a hand-edited file becomes 0, meaning no limit; for example, -5
     // reads as 0.
-    profile.FitInto = std::max(0, ini.ReadInteger(section, "FitInto", 0));
+    profile.FitInto = std::max(0, ReadMegabytes(ini, section, "FitInto"));
     return profile;
 }
 
